VoiceMixer::render and renderLinear return the most bytes taken from any one talker, but the test helpers that play periods of 20 ms throw that count away. A mixer that returned the period's length, or the talkers' counts added together, would go unnoticed there. Please have the tests check the count for one talker running out, two talkers of unequal length in either order, and a lone frame that is held back. Also cover a talker whose lone frame arrives while somebody else is already playing, including when it is heard. The mixer itself should not change.

The helpers periods and linearPeriods call the mixer once per period of 160 and keep only what it writes into the output vector. Both VoiceMixer::render and VoiceMixer::renderLinear also return a qsizetype, documented as the most bytes taken from any one talker, and the helpers drop it. Tests built on them can therefore judge the samples but not the count.

That matters because the count says something the samples do not say directly. A period filled with silence and a period where a talker really gave bytes both come back as 160 valid codes. Code that owns the mixer probably relies on the returned number to tell the two apart, although I would have to check how it does so. Whatever the use, the contract is written down in the header and deserves a check.

The one-talker test shows the gap well. It adds 500 bytes and plays them in periods of 160, so the first three periods take 160 each and the fourth can take only the remaining 20. The present checks compare the first 500 output bytes with the voice and require kSilence after them. An implementation that returned 160 for all of these periods would pass, and so would one that returned 0.

With the count recorded, the same input has to give 160, 160, 160, 20. I also play a fifth period, because the fourth still takes something and leaves the empty case untested. The fifth must report 0. The silence check runs from byte 500 to the end of the output, so it covers the longer output without being altered, and the linear half gets the same expectation.

I prefer to let the helpers report the counts through an optional pointer rather than return a pair. A pair would force every caller to unpack a result that most of them do not want, and some callers only play periods to move time forward. A defaulted parameter leaves those calls exactly as they are. The vector is appended to and not cleared, so a test that plays in two steps can collect one continuous list.

The other option is to call render by hand in a new test and leave the helpers alone. That would repeat the loop and the offset arithmetic, and it would keep the count away from the tests whose scenarios already determine it. I add a short alias, Counts, for the vector of qsizetype, because the expectations are brace lists inside EXPECT_EQ and the full type would make them hard to read.

The two-talker test gives the count a sharper meaning. The buffered() check there puts the longest wait at 560 bytes, which is Bob's, while Carl has 400. In the third period Bob gives 160 and Carl only 80, and in the fourth Bob gives the last 80 alone. The right answer is 160, 160, 160, 80. A sum would give 320, 320, 240, 80, and today nothing in that test would object.

There, however, the longer voice is also the one added first, so a mixer that simply reported the first ring's count would still pass. For that reason I want a separate case with 330 and 450 bytes, run in both orders. Both amounts are at least two periods long, which is enough for both talkers to start at once: the ring asks for one frame in reserve beyond the period it is about to play. The third period then takes 10 from one and 130 from the other, and the expected list is 160, 160, 130, 0 whichever comes first.

The same case is a natural place to hold the two renders against each other. I feed identical voices to two mixers, play one as A-law and one as linear samples, and require equal counts. I also require that the linear output, passed through encoded, equals the A-law output. This is safe for a talker playing alone as well, since decoding an A-law code and encoding it again gives the same code. It is safe for the silent tail too, because a zero sample and the decoded silence code both encode to 0xd5.

The lone frame is the case where the count and the buffer differ most. After the add, 160 bytes are waiting, yet the first period is silent because the frame is held back. The count must be 0 there, then 160, then 0 again. If the mixer reported what is waiting rather than what was taken, the first entry would be 160, and the present checks on heard and talkers() would not notice.

One situation lies between these: a talker whose only frame arrives while another is already playing. I give Bob 640 bytes, play one period, and then add 160 bytes from Carl. Carl's frame must wait through the second period and be mixed into the third, so samples 320 to 479 are the clipped sum and everything else is Bob alone. The count is 160 in all four periods, since Bob always fills the period and Carl's bytes must not be added on top.

That case also checks the timing sample by sample. If Carl were mixed in at once, samples 160 to 319 would differ from Bob's decoded voice. If he were held for two periods, the third period would lack him. The expectation agrees with the ring's documented rule, by which the first bytes of a burst start once they have waited a frame's length, and that rule does not depend on whether somebody else is playing.

I keep these voices short on purpose. VoiceRing can skip quiet frames and splice out a backlog, and either would alter what is taken. Its header keeps the first 1280 bytes of a burst from quiet skipping, and the longest voice here is 640 bytes. The backlog cut needs 4000 bytes played in one window, which these tests never approach, so the counts follow from the lengths alone.

What the tests should pin down, then, is the count per period rather than a total. A total of 500 would also be satisfied by 125 taken four times, while the list shows where the voice ends and that nothing is reported afterwards. I leave the mixer and its header as they are, since the expectations follow from the documented behaviour. No existing check is loosened, and the only altered playback is the extra period in the one-talker test.

@@ -44,19 +44,29 @@
     EXPECT_EQ(out, a);
 }
 
-// What the speaker gets over that many periods of 20 ms, as A-law bytes or linear samples.
-std::vector<std::uint8_t> periods(VoiceMixer& mixer, int n) {
+// What each period's render returned: the most bytes taken from any one talker.
+using Counts = std::vector<qsizetype>;
+
+// What the speaker gets over that many periods of 20 ms, as A-law bytes or linear samples. Where
+// taken is given, the count each period returned is appended to it.
+std::vector<std::uint8_t> periods(VoiceMixer& mixer, int n, Counts* taken = nullptr) {
     std::vector<std::uint8_t> out(std::size_t(n) * 160);
     for (int k = 0; k < n; ++k) {
-        mixer.render(out.data() + k * 160, 160);
-    }
-    return out;
-}
-
-std::vector<std::int16_t> linearPeriods(VoiceMixer& mixer, int n) {
+        const qsizetype count = mixer.render(out.data() + k * 160, 160);
+        if (taken) {
+            taken->push_back(count);
+        }
+    }
+    return out;
+}
+
+std::vector<std::int16_t> linearPeriods(VoiceMixer& mixer, int n, Counts* taken = nullptr) {
     std::vector<std::int16_t> out(std::size_t(n) * 160);
     for (int k = 0; k < n; ++k) {
-        mixer.renderLinear(out.data() + k * 160, 160);
+        const qsizetype count = mixer.renderLinear(out.data() + k * 160, 160);
+        if (taken) {
+            taken->push_back(count);
+        }
     }
     return out;
 }
@@ -68,13 +78,17 @@
     }
     VoiceMixer alaw;
     ASSERT_TRUE(alaw.add(QStringLiteral("bob"), voice.data(), qsizetype(voice.size())));
-    const auto out = periods(alaw, 4);
+    Counts alawTaken;
+    const auto out = periods(alaw, 5, &alawTaken);
+    EXPECT_EQ(alawTaken, (Counts{160, 160, 160, 20, 0})) << "the voice's bytes only, not the silence";
     EXPECT_TRUE(std::equal(voice.begin(), voice.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 500, out.end(), [](std::uint8_t b) { return b == VoiceMixer::kSilence; }));
 
     VoiceMixer linear;
     ASSERT_TRUE(linear.add(QStringLiteral("bob"), voice.data(), qsizetype(voice.size())));
-    const auto pcm = linearPeriods(linear, 4);
+    Counts linearTaken;
+    const auto pcm = linearPeriods(linear, 5, &linearTaken);
+    EXPECT_EQ(linearTaken, (Counts{160, 160, 160, 20, 0}));
     const auto expected = decoded(voice);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pcm.begin()));
     EXPECT_EQ(pcm.back(), ALaw::decode(VoiceMixer::kSilence));
@@ -92,7 +106,10 @@
     EXPECT_EQ(mixer.talkers(), 2);
     EXPECT_EQ(mixer.buffered(), 560);
 
-    const auto pcm = linearPeriods(mixer, 4);
+    Counts taken;
+    const auto pcm = linearPeriods(mixer, 4, &taken);
+    // Bob's 560 bytes outlast Carl's 400: the count is Bob's, not the two together.
+    EXPECT_EQ(taken, (Counts{160, 160, 160, 80}));
     const auto b = decoded(bob);
     const auto c = decoded(carl);
     int clipped = 0;
@@ -119,6 +136,57 @@
     for (std::size_t i = 0; i < alaw.size(); ++i) {
         ASSERT_EQ(alaw[i], ALaw::encode(std::int16_t(std::clamp(int(b[i]) + int(c[i]), -32768, 32767)))) << i;
     }
+}
+
+// The count is the longer talker's, whichever of the two came first, and both renders agree on it
+// and on the mix.
+TEST(VoiceMixerTest, TheCountReturnedIsTheMostTakenFromOneTalker) {
+    const auto brief = encoded(signal(330, 1409, 500));
+    const auto lengthy = encoded(signal(450, 613, 21000));
+    for (const bool briefFirst : {true, false}) {
+        const auto& bob = briefFirst ? brief : lengthy;
+        const auto& carl = briefFirst ? lengthy : brief;
+        VoiceMixer alaw;
+        VoiceMixer linear;
+        for (VoiceMixer* mixer : {&alaw, &linear}) {
+            ASSERT_TRUE(mixer->add(QStringLiteral("bob"), bob.data(), qsizetype(bob.size())));
+            ASSERT_TRUE(mixer->add(QStringLiteral("carl"), carl.data(), qsizetype(carl.size())));
+        }
+        Counts alawTaken;
+        Counts linearTaken;
+        const auto bytes = periods(alaw, 4, &alawTaken);
+        const auto pcm = linearPeriods(linear, 4, &linearTaken);
+        // The third period takes 10 bytes from the one and 130 from the other.
+        EXPECT_EQ(alawTaken, (Counts{160, 160, 130, 0})) << "brief first: " << briefFirst;
+        EXPECT_EQ(linearTaken, alawTaken) << "brief first: " << briefFirst;
+        EXPECT_EQ(encoded(pcm), bytes) << "brief first: " << briefFirst;
+    }
+}
+
+// A lone frame that comes while another talker plays is held back a period too, then mixed in; the
+// count stays that of the talker who fills the period.
+TEST(VoiceMixerTest, ATalkerWhoJoinsIsMixedInOnePeriodLate) {
+    const auto bob = encoded(signal(640, 977, 11));
+    const auto carl = encoded(signal(160, 3001, 40000));
+    VoiceMixer mixer;
+    Counts taken;
+    ASSERT_TRUE(mixer.add(QStringLiteral("bob"), bob.data(), qsizetype(bob.size())));
+    auto heard = linearPeriods(mixer, 1, &taken);
+    ASSERT_TRUE(mixer.add(QStringLiteral("carl"), carl.data(), qsizetype(carl.size())));
+    const auto rest = linearPeriods(mixer, 3, &taken);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+
+    const auto b = decoded(bob);
+    const auto c = decoded(carl);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        int want = b[i];
+        if (i >= 320 && i < 480) { // Carl came at 160 and waited a period
+            want = std::clamp(int(b[i]) + int(c[i - 320]), -32768, 32767);
+        }
+        ASSERT_EQ(heard[i], want) << i;
+    }
+    EXPECT_EQ(taken, (Counts{160, 160, 160, 160}));
+    EXPECT_EQ(mixer.talkers(), 0);
 }
 
 TEST(VoiceMixerTest, EachTalkerIsBoundedAndTheTalkersAreCounted) {
@@ -180,7 +248,9 @@
     VoiceMixer mixer;
     const std::vector<std::uint8_t> frame(160, 0x33);
     ASSERT_TRUE(mixer.add(QStringLiteral("bob"), frame.data(), 160));
-    const auto heard = periods(mixer, 3);
+    Counts taken;
+    const auto heard = periods(mixer, 3, &taken);
+    EXPECT_EQ(taken, (Counts{0, 160, 0})) << "nothing is taken while the frame is held back";
     EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 160, [](std::uint8_t b) { return b == VoiceMixer::kSilence; }));
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), heard.begin() + 160));
     EXPECT_EQ(mixer.talkers(), 0);
